On the erase options page, clicking the explanatory text under the quick or the full erase option does nothing; only the radio button itself reacts. A left click on either explanation should choose the option it describes, because that text is the larger and more obvious target.

The constructor connects clicked of RadioButton1 and RadioButton2 to TForm7::RadioButton1Click, and nothing connects Label4 or Label5 to anything. Description creates them as plain QLabel objects, and a plain QLabel has no clicked signal. A user who reads the text about the full erase and clicks it therefore gets no reaction and has to aim for the radio button above it.

I want the click on a description to go through the button it belongs to. QAbstractButton::click() checks the button, unchecks its sibling and emits clicked, so the existing connection runs the shared handler. Calling setChecked() instead would move the mark without emitting clicked, and the handler, which probably publishes the mode and switches the speed controls, would not run. A small event filter fits better than a new label class, because Label4 and Label5 stay the objects that Description returns. The filter needs no signal of its own, so the header stays as it is. It is a child of the radio button and is destroyed with it.

The filter should react to the release, as buttons do, and only to the left button. If the user presses on the text and drags off it before releasing, the release position lies outside the label's rectangle and nothing is chosen. Clicking the description of the option that is already checked emits clicked again, just as clicking that radio button does. The comment that clicked comes only from the user still holds, since the filter calls click() only in answer to a mouse release.

With quick erase preselected, a left click on Label5 leaves RadioButton1 checked today; afterwards RadioButton2 is checked and the handler has run. A right click on Label5 changes nothing in either case. A test should pin down both clicks, the way back through Label4, and a release outside the label.

@@ -7,6 +7,7 @@
 #include "erase_options.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr uint8_t kDvdRam = 6;
+
+// Event filter for an option's description: a left click on the text picks the option.
+class TOptionPicker : public QObject {
+ public:
+  explicit TOptionPicker(QRadioButton* option) : QObject(option), Option(option) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint())) return false;
+    Option->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* const Option;
+};
 
 QLabel* Description(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -71,6 +90,9 @@
   // Both buttons share one handler: they exclude each other as siblings in Body, so the state of
   // RadioButton1 alone tells the mode.
   connect(RadioButton2, &QRadioButton::clicked, this, &TForm7::RadioButton1Click);
+  // click() emits clicked, so a picked description runs the same handler as its button.
+  Label4->installEventFilter(new TOptionPicker(RadioButton1));
+  Label5->installEventFilter(new TOptionPicker(RadioButton2));
   connect(ComboBox1, &QComboBox::activated, this, &TForm7::ComboBox1Change);
   // clicked comes only from the user, so the handler is called once by hand to disable the speed
   // controls for the preselected quick erase.
